A ProfileFile filled through LoadBytes has no file behind it, and WriteString then changes only the contents that Bytes returns. The write tests check this mode with a single plain ASCII text, so a wrong encoding, a lost byte order mark or a misplaced line there would go unnoticed. Please hold the file-less mode to the same exact bytes as the file mode: the write table in its encodings, the player's settings, the change from CP932 to UTF-8 and the refused texts. Also check that LoadBytes lets go of a previously loaded file.

ProfileFile works in two modes. After Load it is bound to a path, and WriteString reads the file again, changes one key and saves the result. After LoadBytes it is bound to no file, so WriteString changes only the contents in memory, and Bytes returns what a file would hold. The header promises the same treatment of lines, encoding and marks in both modes. The tests should therefore expect the same bytes from both.

At present WithoutAFileOnlyTheContentsChange is the test for the second mode. It loads "[A]\r\nk=1\r\n", writes x=y into section B and expects "[A]\r\nk=1\r\n[B]\r\nx=y\r\n". That is a sound check, but the text is pure ASCII, has no mark and takes a single write. It says nothing about UTF-16LE, CP932, a replaced value, a refused text or a second write on top of the first.

The gap matters because the file tests do not cover the in-memory path by implication. WriteProfileString opens the file afresh on each call, so whatever the object keeps after a write is thrown away and rebuilt from disk. If the object stored the right file but kept a stale encoding or stale lines in memory, a test that uses the one-call form would still pass. Only a profile that lives across the write, and is then asked for Bytes, Encoding or a value, shows such a fault.

The simplest way to close the gap is to reuse the expectations that already exist. In the write table the expected text is c.after, turned into bytes by encoding.make, and nothing in it depends on a file. I can load encoding.make(c.before) into a profile, apply the same section, key and value, and compare Bytes with encoding.make(c.after). A separate table for the file-less mode would repeat the same texts and could drift away from the first one.

In that loop I also look the key up after the write, with "default" as the fallback. Bytes shows that the lines are right, while GetString shows that the lookup index was rebuilt from them. I do not compare Encoding there. A purely ASCII case stored through the CP932 row has the same bytes as UTF-8, so the detected encoding would be UTF-8, and an expectation of CP932 would be wrong for those cases.

Before any write, Bytes should return exactly what LoadBytes was given. The read table is a good place for that, since its fixture mixes CRLF and LF, ends without a line end and holds Japanese text. One comparison against encoding.make(kReadFixture), directly after the encoding check, pins the round trip for each encoding. If a write test later fails, this check tells whether loading or writing is at fault.

The player's settings deserve a test of their own, because they are a sequence of writes and not a single one. The profile starts from the first line of kPlayerFileAfter in UTF-16LE with its mark, takes each row of kPlayerKeys in turn, and must end as the whole of kPlayerFileAfter in the same encoding. Taking the first line from the expected text keeps the two from disagreeing. Since nothing is loaded between the writes, a mark that is dropped or doubled in memory would show up here.

The change of encoding is the case where the in-memory mode is most likely to go wrong. A CP932 text that receives ソファ stays CP932, and one that then receives 한국어 has to become UTF-8 as a whole. The current test learns the final encoding from a fresh Load, which detects it from the file. Without a file there is no such second chance: the object has to update its own encoding and convert its other lines, or Bytes would return a text in two encodings.

With values, the second step should give "; 設定\r\n[A]\r\nname=한국어\r\n" in UTF-8 from Bytes, and Encoding should report E_PROFILE_UTF8. After the first step the same profile should report E_PROFILE_CP932 and return the CP932 bytes of the text with ソファ. Today the test checks these two texts on disk and asks for the encoding only after loading the file. I check both steps on one object, so the result of the first write is also the input of the second.

Refused texts need the same treatment. The loop now checks that WriteProfileString returns false and that the file still reads "[A]\nk=1\n". For the file-less mode I give each case a fresh profile with that same text, expect false from WriteString, and expect "[A]\nk=1\n" from Bytes. A value such as "two\nlines" would otherwise put a stray line into memory that no file comparison could reveal. A fresh profile per case keeps one failure from spoiling the following ones.

A text that consists of nothing but its mark is a useful edge case. There is no line whose end could be copied, so the new lines take CRLF, while the mark alone decides the encoding. I cover the UTF-16LE mark and the UTF-8 mark, and write 😀x so that the UTF-16 side needs a surrogate pair. The UTF-8 result must be the three mark bytes followed by "[A]\r\nface=😀x\r\n", and the UTF-16LE result must be its mark followed by the same text converted.

The last point is the binding itself. The header says that after LoadBytes the profile is bound to no file, which has to hold for an object that was used with Load before. If the old path survived, a write would read the old file again and save over it. Take a file with "[A]\nk=1\n", then LoadBytes with "[A]\r\nk=5\r\n" and a write of 6. Bytes must be "[A]\r\nk=6\r\n" and the file must still hold k=1.

A failed Load matters just as much there, because the object still remembers the path so that a later write can create the file. I therefore run the same steps with a name that does not exist and list the folder afterwards. The listing must be "old.ini\n", which shows that no second file was created and that no temporary file stays behind. The -A option also lists names that start with a dot, so a hidden leftover would be seen.

The implementation of WriteString still has to be checked against these expectations. It probably shares the line handling between both modes and skips only the reading and saving, in which case they follow directly from the header. No production code should need to change. The opening comment of the test file says that the write tests compare whole files, so it also has to mention the profiles without a file. The cost is some more runs of iconv, which is acceptable for a table of this size.

@@ -3,7 +3,8 @@
  * text, down to the exact bytes. Expected texts are written once as UTF-8, and the make functions
  * of the encoding table turn them into bytes for both the input and the expected output. The read
  * tests hand those bytes to LoadBytes, or load a real file, and then look up values; the write
- * tests store a file in a temporary folder, change a key and compare the whole file afterwards. A
+ * tests store a file in a temporary folder, change a key and compare the whole file afterwards;
+ * several of them repeat the change in a profile without a file and compare what Bytes returns. A
  * few results are also checked by iconv, xxd, ls and Python, so these programs must be installed.
  * The tests share only constant tables and do not depend on their order.
  */
@@ -112,6 +113,9 @@
         ProfileFile profile;
         profile.LoadBytes(encoding.make(kReadFixture));
         EXPECT_EQ(profile.Encoding(), encoding.expected);
+        // Before any write, Bytes gives back exactly what was loaded: the mark, both kinds of line
+        // end and the last line without one.
+        EXPECT_EQ(profile.Bytes(), encoding.make(kReadFixture));
         for (const ReadCase &c : kReadCases) {
             SCOPED_TRACE(std::string(c.section) + "/" + c.key);
             std::wstring value;
@@ -330,6 +334,22 @@
     EXPECT_EQ(text.out, expected);
 }
 
+// The same keys through one object without a file, which starts from the first line of the expected
+// text. Nothing is loaded between the writes, so the contents in memory alone must carry the mark,
+// the encoding and the place of every line from one write to the next.
+TEST(ProfileFileWrite, PlayerSettingsWithoutAFile) {
+    const std::string after = kPlayerFileAfter;
+    const std::string before = after.substr(0, after.find('\n') + 1);
+    ProfileFile profile;
+    profile.LoadBytes(std::string(kUtf16Bom) + Iconv("UTF-8", "UTF-16LE", before));
+    for (const auto &k : kPlayerKeys)
+        ASSERT_TRUE(profile.WriteString(Wide(k.section), Wide(k.key), Wide(k.value)));
+    EXPECT_EQ(profile.Encoding(), ProfileFile::E_PROFILE_UTF16LE);
+    EXPECT_EQ(profile.Bytes(), std::string(kUtf16Bom) + Iconv("UTF-8", "UTF-16LE", after));
+    for (const auto &k : kPlayerKeys)
+        EXPECT_EQ(profile.GetString(Wide(k.section), Wide(k.key), L"?"), Wide(k.value));
+}
+
 // A plain file stands where the path needs a folder, so neither the load nor the write can
 // succeed, and that file must not be touched.
 TEST(ProfileFileWrite, FolderThatIsAFileFailsAndChangesNothing) {
@@ -397,6 +417,13 @@
             ASSERT_TRUE(qorv::platform::WriteProfileString(Wide(path), Wide(c.section), Wide(c.key),
                                                            Wide(c.value)));
             EXPECT_EQ(qorvtest::TempDir::read(path), encoding.make(c.after));
+            // The same change without a file gives the same bytes. Encoding is not compared, as an
+            // ASCII text in the CP932 row cannot be told from UTF-8.
+            ProfileFile profile;
+            profile.LoadBytes(encoding.make(c.before));
+            ASSERT_TRUE(profile.WriteString(Wide(c.section), Wide(c.key), Wide(c.value)));
+            EXPECT_EQ(profile.Bytes(), encoding.make(c.after));
+            EXPECT_EQ(profile.GetString(Wide(c.section), Wide(c.key), L"default"), Wide(c.value));
         }
     }
 }
@@ -444,6 +471,17 @@
     ProfileFile profile;
     ASSERT_TRUE(profile.Load(Wide(path)));
     EXPECT_EQ(profile.Encoding(), ProfileFile::E_PROFILE_UTF8);
+
+    // Without a file the object itself has to change over: it keeps CP932 for the first value and
+    // holds UTF-8 from the second on, so that Bytes never mixes the two.
+    ProfileFile memory;
+    memory.LoadBytes(Iconv("UTF-8", "CP932", before));
+    ASSERT_TRUE(memory.WriteString(L"A", L"name", Wide("ソファ")));
+    EXPECT_EQ(memory.Encoding(), ProfileFile::E_PROFILE_CP932);
+    EXPECT_EQ(memory.Bytes(), Iconv("UTF-8", "CP932", "; 設定\r\n[A]\r\nname=ソファ\r\n"));
+    ASSERT_TRUE(memory.WriteString(L"A", L"name", Wide("한국어")));
+    EXPECT_EQ(memory.Encoding(), ProfileFile::E_PROFILE_UTF8);
+    EXPECT_EQ(memory.Bytes(), "; 設定\r\n[A]\r\nname=한국어\r\n");
 }
 
 // The face character takes two 16-bit units in the file but one wchar_t in memory where that type
@@ -477,6 +515,11 @@
         EXPECT_FALSE(qorv::platform::WriteProfileString(Wide(path), c.section, c.key, c.value));
         // Checked after every attempt, so a change is reported at the case that made it.
         EXPECT_EQ(qorvtest::TempDir::read(path), "[A]\nk=1\n");
+        // A profile without a file refuses the same texts and keeps the contents it had.
+        ProfileFile profile;
+        profile.LoadBytes("[A]\nk=1\n");
+        EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(profile.Bytes(), "[A]\nk=1\n");
     }
 }
 
@@ -533,6 +576,42 @@
     EXPECT_EQ(profile.GetString(L"b", L"X", L""), L"y");
 }
 
+// Each text is nothing but a mark. The mark settles the encoding and stays in front, and with no
+// line end to take over, the new lines get CRLF.
+TEST(ProfileFileWrite, MarkAloneSettlesTheEncodingWithoutAFile) {
+    const std::string added = "[A]\r\nface=😀x\r\n";
+    ProfileFile utf16;
+    utf16.LoadBytes(kUtf16Bom);
+    ASSERT_TRUE(utf16.WriteString(L"A", L"face", Wide("😀x")));
+    EXPECT_EQ(utf16.Encoding(), ProfileFile::E_PROFILE_UTF16LE);
+    EXPECT_EQ(utf16.Bytes(), std::string(kUtf16Bom) + Iconv("UTF-8", "UTF-16LE", added));
+
+    const std::string utf8Bom = "\xEF\xBB\xBF";
+    ProfileFile utf8;
+    utf8.LoadBytes(utf8Bom);
+    ASSERT_TRUE(utf8.WriteString(L"A", L"face", Wide("😀x")));
+    EXPECT_EQ(utf8.Encoding(), ProfileFile::E_PROFILE_UTF8_BOM);
+    EXPECT_EQ(utf8.Bytes(), utf8Bom + added);
+}
+
+// LoadBytes binds the object to no file, also after a Load. A path that was still remembered would
+// make the write change old.ini, or create none.ini, which the failed load left as its path.
+TEST(ProfileFileWrite, LoadBytesLetsGoOfTheFile) {
+    qorvtest::TempDir dir;
+    const std::string path = dir.write("old.ini", "[A]\nk=1\n");
+    for (const char *name : {"old.ini", "none.ini"}) {
+        SCOPED_TRACE(name);
+        ProfileFile profile;
+        EXPECT_EQ(profile.Load(Wide(dir.file(name))), std::string(name) == "old.ini");
+        profile.LoadBytes("[A]\r\nk=5\r\n");
+        ASSERT_TRUE(profile.WriteString(L"A", L"k", L"6"));
+        EXPECT_EQ(profile.Bytes(), "[A]\r\nk=6\r\n");
+    }
+    EXPECT_EQ(qorvtest::TempDir::read(path), "[A]\nk=1\n");
+    qorvtest::ProcessResult ls = qorvtest::RunProcess("ls", {"-A", dir.path()});
+    EXPECT_EQ(ls.out, "old.ini\n");
+}
+
 // Writing through a symbolic link must change its target and leave the link in place; a new file
 // renamed onto the link's own path would replace it. Mode 0640 differs from the 0644 a new file
 // gets under the common mask of 022, so a lost mode would be noticed.
